A one-word key that begins with a space, punctuation or digit is left out of the check for keys caught inside longer words, although « ПОКА» also matches « ПОКАЗ». When the key's word is in the dictionary and no break follows it, list its line with the longer forms that start with that word.

The cause is in KeyPieces::add. It looks for the first character that is not a letter and takes everything before it as the word. For a key such as « ПОКА», that character is the very first one, so word is empty and the key is dropped. The key pass looks for the key as one piece, though, so « ПОКА» also matches a phrase containing « ПОКАЗ». The base's author probably puts the space there to tie the key to a word's start, and that still leaves longer words with the same beginning.

The class already has a model for this. A key that ends in punctuation goes to atEnd_, and forPiece visits that table only at the form's end. A key with a leading break is the mirror case, so I give it its own table, atStart_, visited only when start is 0 and the piece is shorter than the form. Stripping the break and using anywhere_ would be wrong, because « ПОКА» would then be reported for «ДОПОКА», where no break precedes the word.

With «ПОКА», «ПОКАЗ» and «ДОПОКА» in the dictionary, the key « ПОКА» gives nothing today. With the new table it gives «ПОКАЗ» alone: «ПОКА» is the whole form, and in «ДОПОКА» the piece starts at 2. A key with breaks on both sides, such as «-ПОКА.», can only match a whole word, so it stays out. « ДОБРЫЙ ДЕНЬ» stays out too, since a space and letters follow its first word. Because isLetter treats digits as breaks, «5 ЛЕТ» is now sorted by «ЛЕТ», which is right: «5 ЛЕТНИЙ» does contain it.

The header says that a key that is no dictionary word is a stem, listed only after a word's start. A key with a leading break never matches there, so such stems should remain unlisted. Check.cpp loops over the result, so it will see additional lines for some bases. Tests should pin down the three « ПОКА» forms, the key with breaks on both sides and a stem with a leading space. It still has to be checked that parseWordsLine keeps a leading space in the key.

@@ -1,7 +1,8 @@
 /*
  * Finds the main lines of the phrase base whose one-word key the key pass would also catch inside
- * a longer dictionary word. KeyPieces sorts each answering main line's key into one of two tables:
- * keys made only of letters, and keys that end in punctuation. keysInsideWords then passes every
+ * a longer dictionary word. KeyPieces sorts each answering main line's key into one of three tables:
+ * keys made only of letters, keys that begin with a break (a space, punctuation or a digit), and
+ * keys that end in punctuation. keysInsideWords then passes every
  * substring of each upper-cased dictionary form, up to the longest key's length, through forPiece
  * and gathers the hits by line. The tables hold string_views, so the key text they view must
  * outlive them.
@@ -27,8 +28,9 @@
     return casing::upper(c) != casing::lower(c);
 }
 
-// The keys of one word by where a longer word may hold them: anywhere, or
-// (a key that ends with punctuation) at its end.
+// The keys of one word by where a longer word may hold them: anywhere, at its
+// start (a key that begins with a break), or at its end (a key that ends with
+// punctuation).
 class KeyPieces {
 public:
     explicit KeyPieces(const PhraseList& base) {
@@ -57,6 +59,11 @@
         if (length < form.size()) {
             visit(anywhere_);
         }
+        // A key that begins with a break counts only at the form's start and before its end: for
+        // « ПОКА», «ПОКАЗ» is a hit, but neither «ПОКА» alone nor «ДОПОКА» is.
+        if (start == 0 && length < form.size()) {
+            visit(atStart_);
+        }
         // A key that ends in punctuation counts only at the form's end and after its start: for
         // «ПОКА.», «ДОПОКА» is a hit, but neither «ПОКА» alone nor «ПОКАЗ» is.
         if (start + length == form.size() && start > 0) {
@@ -68,16 +75,22 @@
 
 private:
     void add(std::string_view key, int line) {
-        const auto firstBreak = std::find_if_not(key.begin(), key.end(), isLetter);
-        const std::string_view word(key.begin(), firstBreak);
-        // A key is kept only when its leading letters are followed by nothing, or only by
-        // characters that are neither letters nor spaces. «ДРУГ» goes to anywhere_, «ПОКА.» goes
-        // to atEnd_ as «ПОКА», and «ДОБРЫЙ ДЕНЬ» is dropped.
+        const auto firstLetter = std::find_if(key.begin(), key.end(), isLetter);
+        const auto firstBreak = std::find_if_not(firstLetter, key.end(), isLetter);
+        const std::string_view word(firstLetter, firstBreak);
+        // A key is kept only when its first run of letters is followed by nothing, or only by
+        // characters that are neither letters nor spaces. «ДРУГ» goes to anywhere_, « ПОКА» goes
+        // to atStart_ and «ПОКА.» to atEnd_ as «ПОКА», and «ДОБРЫЙ ДЕНЬ» is dropped.
         if (word.empty() ||
             std::any_of(firstBreak, key.end(), [](char c) { return isLetter(c) || c == ' '; })) {
             return;
         }
-        remember(firstBreak == key.end() ? anywhere_ : atEnd_, word, line);
+        const bool opened = firstLetter != key.begin();
+        const bool closed = firstBreak != key.end();
+        if (opened && closed) {
+            return; // «-ПОКА.» can match only a whole word
+        }
+        remember(opened ? atStart_ : closed ? atEnd_ : anywhere_, word, line);
     }
 
     void remember(std::unordered_multimap<std::string_view, int>& keys, std::string_view piece,
@@ -87,6 +100,7 @@
     }
 
     std::unordered_multimap<std::string_view, int> anywhere_;
+    std::unordered_multimap<std::string_view, int> atStart_;
     std::unordered_multimap<std::string_view, int> atEnd_;
     std::size_t longest_ = 0;
 };
